The slider tests drag the thumb only along a horizontal track, so a vertical slider that read the pointer's x, or placed its thumb along the wrong axis, would go unnoticed. Cover a vertical track too: where the thumb sits for a set value, and a held pointer that moves the value by its y, is clamped at both ends, keeps dragging off the track and stops at the release.

guiSlider supports a horizontal and a vertical track, and the two probably differ in which pointer coordinate gives the value and which thumb coordinate follows it. The drag cases here stay on the horizontal track. The comments on sliderXml reflect that: they describe a horizontal track from x 100 to x 300 along y 200, although the extra parameter already lets a caller put vertical="1" on the button element. A mistake confined to the vertical branch of the drag could therefore pass these tests.

sliderXml needs no new parameter. Passing the 0 to 100 range together with vertical="1" gives a track that runs down from (100, 200) to y 400, with the same length of 200 and the same 16 x 16 thumb. I only widen the comments so that they hold for both directions. I considered running one shared table of steps over both directions with x and y swapped, but then a failure would be harder to read and the horizontal test would have to be rewritten. A separate test with its own steps keeps the coordinates explicit.

The points have to tell the axes apart. A press at (100, 300) gives (300 - 200) / 200 * 100 = 50 when y is read, whereas reading x against the track's x 100 would give 0. Holding at (500, 350) gives 75 from y, whereas x would be clamped to 100. Under the present comments and defaults, the document describes a horizontal track, on which (100, 300) lies well off the band of 20 pixels on each side of y 200, so such a press would not even reach the slider.

The thumb needs some care. guiButton shifts pressed images by (0, 2) by default, and that shift falls on the very axis a vertical slider moves along. While the slider is pressed, the current image's y may therefore be 2 pixels away from the track point. I check the thumb before any press instead: after setValue(25) and one drawn frame, the out image should sit at x 100 and y 200 + 25 / 100 * 200 = 250. This also pins the way from value to position separately from the way from pointer to value.

The drag steps should follow the manager's capture rules, which do not depend on direction. On the first frame above the track, the slider is let go and the value stays at 50. The next held frame resumes the drag and clamps the value to 0. Holding below the track clamps it to 100, and holding far to the right still follows y. After the release at 75, a new press at (500, 220) must leave the value alone, although its y lies within the track's span, and the slider must no longer be pressed. I expect the slider to satisfy all of this as it stands, since its interface describes the same drag for both directions, so only the tests change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-/** A horizontal track at (100, 200), 200 long; the thumb 16 x 16 centred on its point. */
+/** A track at (100, 200), 200 long, horizontal unless extra makes it vertical; the thumb 16 x 16 centred on its point. */
 std::string sliderXml(const std::string& range = R"( min="0" max="100")", const std::string& extra = "")
 {
-    // The track runs from x 100 to x 300 along y 200. The range attributes and any extra
-    // attributes go on the button element.
+    // The track runs from x 100 to x 300 along y 200, or with vertical="1" from y 200 to y 400
+    // along x 100. The range attributes and any extra attributes go on the button element.
     return R"(<root><slider><button position="100 200" length="200")" + range + extra +
            R"(><out texture="ui.raw" rect="0,0,16,16" hotspot="8 8" position="100 200"/></button></slider></root>)";
 }
@@ -76,6 +76,39 @@
     }
     // The release in the steps ended the press, and the later press elsewhere did not start a new
     // one.
+    EXPECT_FALSE(slider->isPressed());
+}
+
+TEST_F(Sliders, AVerticalThumbFollowsThePointersY)
+{
+    guiSlider* slider = addSlider(sliderXml(R"( min="0" max="100")", R"( vertical="1")"));
+    frame(false, 500, 500);
+    // The thumb is checked before any press, because a pressed image may be shifted along y.
+    slider->setValue(25.0f);
+    drawn();
+    EXPECT_FLOAT_EQ(slider->getCurrentImage()->getPosition().x, 100.0f);
+    // 200 + 25 / 100 * 200 = 250.
+    EXPECT_FLOAT_EQ(slider->getCurrentImage()->getPosition().y, 250.0f);
+
+    struct Step {
+        bool down;
+        float x, y;
+        float value;
+        const char* why;
+    } steps[] = {
+        {true, 100, 300, 50, "a press on the band: (300 - 200) / 200 * 100"},
+        {true, 100, 150, 50, "leaving the track: the manager lets the slider go for this frame"},
+        {true, 100, 150, 0, "held above the track: clamped to the minimum"},
+        {true, 100, 500, 100, "held below the track: clamped to the maximum"},
+        {true, 500, 350, 75, "far off the band: only y counts"},
+        {false, 500, 350, 75, "the release ends the drag"},
+        {true, 500, 220, 75, "a later press elsewhere moves nothing"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        frame(s.down, s.x, s.y);
+        EXPECT_FLOAT_EQ(slider->getValue(), s.value);
+    }
     EXPECT_FALSE(slider->isPressed());
 }
 
